The VELNET import dialog accepts a folder and a loop range without saying whether that folder holds the files those loops need. The user only finds out after OK, when the conversion fails. While the dialog is open, it should tell how many loops of the range lack a source file, with one missing file named, or that the files are complete. It should also say when the range is incomplete, reversed, empty, or goes past the highest loop number. The information must follow changes to the range and the folder. OK and the import itself behave as before.

VelnetImportDlg lays out the question, the folder row, the range row and the buttons, and none of them says anything about the contents of the folder. ShowFolder sets the question text and the path, both of which are derived from folder_ alone. The user therefore confirms a range without knowing whether its files exist.

That matters because the import is all or nothing. ImportVelnet succeeds only when every loop of the range is converted, and a single missing source fails the run with the project left as it was. Each loop needs three files, so a folder that looks right can easily lack one of them. The dialog already has the folder and both numbers, and VelnetFileName gives the exact names, so it can answer the question before the user commits.

I want one line of text directly under the range row. It reports the number of loops in the range and how many of them lack a source, and it names one missing file as an example. A full list would be useless for a wrong folder, where up to 256 loops could be incomplete. One name is usually enough to show whether the folder is wrong or a single file was not copied.

The line should inform and not block. I could make OK refuse an incomplete range, but then the dialog would carry a second opinion on what the import accepts. ImportVelnet decides what counts as readable, and it may differ in detail from a plain check for a regular file; that still has to be checked. If the line is only a hint, such a difference cannot stop an import that would have worked, and existing callers that accept the dialog see the same behaviour.

The range needs its own answers before any file is looked at. ImportVelnet treats last = first - 1 as an empty range that succeeds with nothing to do, while first > last + 1 fails. Loops above 255 never count, so a non-empty range that reaches past 255 cannot succeed either. I test these in that order: reversed, empty, too high. A range from 300 to 299 is then correctly called empty and not too high, which matches the import's contract.

The arithmetic is done on the long long values that NumberEdit::Number returns, not on the std::uint32_t fields of the run state. With a last loop of 4294967295, last + 1 would wrap to 0 in 32 bits and a sound comparison would turn into nonsense. Number also returns nullopt for an empty edit, which gives a natural place for a prompt to enter both loops. Reading the edits directly has another benefit: the text describes what is on screen, even at a moment when the form has not stored it.

Take a folder that holds all three files for loops 0 and 1 but lacks plac02.dat, with the range 0 to 2. Today the dialog shows the question, the path and the two numbers, and nothing hints at the gap. With the new line it reads "范围内 3 个回路中有 1 个缺少数据文件，例如 plac02.dat。". If the range is shortened to 0 to 1, it changes to "范围内 2 个回路的数据文件齐全。".

A range of 0 to 300 is equally silent today. The new line says "回路号最大为 255，无法导入。" without touching the disk, because the bound is tested before the loop over the files starts. This also keeps the work small for any number typed: at most 256 loops with three lookups each. That is cheap on a local disk; a slow network folder could make typing feel heavier, but the bound still holds.

For the refresh, ShowFolder is the right place, since it already keeps everything that depends on the folder in step. I connect textChanged of both number edits to it, so every change of the range brings the line up to date. The connection is made after form_->Load(), so loading the two values does not trigger needless scans, and the ShowFolder call that follows in the constructor fills in the first text. Setting the question and the path again on each keystroke is harmless, because their values are the same. Listening to the path edit's textChanged instead would be weaker: choosing the same folder again after copying files into it would not change the text, so the line would stay stale.

The class declaration stays as it is, so the label gets the object name "sources", and ShowFolder finds it with findChild. The question label, the edits and the buttons here already carry object names, so this fits the file, and a test can reach the label the same way. The two helpers that look for files and build the text need nothing from the dialog beyond their arguments, so they belong in an anonymous namespace. The lookup uses the std::error_code form of is_regular_file, so a folder that does not exist or cannot be entered counts as missing files and does not throw out of a slot.

The label is not word-wrapped. Its texts name a file but never the folder, so they stay short enough for the starting width of 520, and the height taken from sizeHint does not have to allow for extra lines. Every branch returns some text, so the row never appears blank.

A test should use a temporary folder with complete files for two loops, open the dialog on that range and check the complete text. It should then remove one file, change the range and change it back, and expect that name in the label. Further cases worth pinning are 5 to 4 as empty, 5 to 3 as reversed, 0 to 255 as still scanned, 0 to 256 as too high, and one cleared edit. It should also confirm that OK still accepts the dialog while the label reports a missing file, because that is the behaviour most easily broken later.

@@ -1,6 +1,8 @@
 /*
  * Two dialogs for the VELNET import. VelnetImportDlg picks the folder and the loop range; its form
- * saves the range into RunState on every change, and a chosen folder is stored immediately.
+ * saves the range into RunState on every change, and a chosen folder is stored immediately. A line
+ * under the range tells whether the folder holds the source files of those loops; it only informs
+ * and never keeps OK from closing the dialog.
  * VelnetImportRunDlg is a frameless box showing a progress text. It runs ImportVelnet once,
  * shortly after it first appears, then hides, reports the result, and ends accepted on success and
  * rejected on failure.
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/exchange/velnet_import.h"
 #include "gui/kit/form.h"
@@ -23,6 +29,49 @@
 namespace velsend::gui::exchange {
 
 using namespace velsend::exchange;
+
+namespace {
+
+// The first of the loop's three source files that `folder` lacks; empty when all are there.
+std::string MissingSource(const std::filesystem::path& folder, int loop) {
+    for (const VelnetSource kind :
+         {VelnetSource::Devices, VelnetSource::Locations, VelnetSource::Logic}) {
+        const std::string name = VelnetFileName(kind, loop);
+        // A folder that cannot be searched counts as lacking the file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / name, error)) return name;
+    }
+    return {};
+}
+
+// What the import would find in `folder` for the loops first..last, as one line. The range is
+// judged as ImportVelnet judges it: last = first - 1 is empty and allowed, anything further
+// reversed fails, and so does a loop above the highest one.
+QString SourcesText(const std::filesystem::path& folder, std::optional<long long> first,
+                    std::optional<long long> last) {
+    if (!first || !last) return QStringLiteral("请输入起始回路和结束回路。");
+    if (*first > *last + 1) return QStringLiteral("起始回路大于结束回路，无法导入。");
+    if (*first == *last + 1) return QStringLiteral("范围内没有回路，不会转换任何文件。");
+    if (*last >= velsend::store::kLoopCount)
+        return QStringLiteral("回路号最大为 %1，无法导入。").arg(velsend::store::kLoopCount - 1);
+
+    int incomplete = 0;
+    std::string example;
+    for (int loop = static_cast<int>(*first); loop <= static_cast<int>(*last); ++loop) {
+        const std::string missing = MissingSource(folder, loop);
+        if (missing.empty()) continue;
+        if (incomplete == 0) example = missing;
+        ++incomplete;
+    }
+    const int loops = static_cast<int>(*last - *first + 1);
+    if (incomplete == 0) return QStringLiteral("范围内 %1 个回路的数据文件齐全。").arg(loops);
+    return QStringLiteral("范围内 %1 个回路中有 %2 个缺少数据文件，例如 %3。")
+        .arg(loops)
+        .arg(incomplete)
+        .arg(kit::Q(example));
+}
+
+}  // namespace
 
 VelnetImportDlg::VelnetImportDlg(kit::RunState& state, kit::MessageService& messages,
                                  QWidget* parent)
@@ -64,6 +113,10 @@
     range->addWidget(new QLabel(QStringLiteral("回路"), this));
     range->addStretch(1);
 
+    // ShowFolder finds this label by its name and fills it in.
+    auto* sources = new QLabel(this);
+    sources->setObjectName(QStringLiteral("sources"));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -79,6 +132,7 @@
     layout->addWidget(question_);
     layout->addLayout(folderRow);
     layout->addLayout(range);
+    layout->addWidget(sources);
     layout->addLayout(buttons);
     // OK calls this class's accept, so the range is validated before the dialog closes.
     connect(ok, &QPushButton::clicked, this, &VelnetImportDlg::accept);
@@ -92,6 +146,9 @@
     // Saving on every change is switched on only after Load, so the edits start from state's
     // values and each later edit writes back.
     form_->SaveOnEveryChange();
+    // The line about the source files follows the range as it is typed.
+    for (kit::NumberEdit* edit : {first_, last_})
+        connect(edit, &QLineEdit::textChanged, this, &VelnetImportDlg::ShowFolder);
     ShowFolder();
     // The width starts at 520 for the folder path; the height comes from the layout.
     resize(520, sizeHint().height());
@@ -100,9 +157,13 @@
 VelnetImportDlg::~VelnetImportDlg() = default;
 
 void VelnetImportDlg::ShowFolder() {
-    // The question text depends on the folder, so it is refreshed together with the path.
+    // The question text and the line about the source files depend on the folder, so they are
+    // refreshed together with the path.
     question_->setText(kit::Q(VelnetQuestion(folder_)));
     folderEdit_->setText(kit::QPath(folder_));
+    // The edits are read directly, so the line describes the range as shown.
+    if (auto* sources = findChild<QLabel*>(QStringLiteral("sources")))
+        sources->setText(SourcesText(folder_, first_->Number(), last_->Number()));
 }
 
 void VelnetImportDlg::ChooseFolder() {
